During a bulk insert, when the buffer is sent automatically to make room and that send fails, the insert reports the failure but still buffers its own record. Retrying then stores the record twice. Such an insert should report the send's status and leave its record unbuffered.

putBulkRecord calls doCommitBulkInsert(true) in two situations: when isFull() is true, and when the record does not fit and the buffer cannot grow. Neither branch looks at m_stat afterwards. Whatever the send returned, the function carries on, and the comment in doCommitBulkInsert confirms that it then stores the record in hand through m_pdata and m_datalen. A failed send therefore gives the caller a non-zero status for an insert whose record is nevertheless waiting in the buffer.

Take a buffer at its limit holding 300 records, and an insert of record 301 that does not fit. If the send returns status 5, the present lines leave m_stat at 5 and committed at 0, yet record 301 is buffered. A caller that reads 5 as a failed insert and retries puts record 301 in the buffer twice. With the new lines the same insert also ends with status 5 and result 0, but record 301 is not buffered, so a retry stores it once. When the send succeeds, m_stat is 0 and both branches continue as they do now.

I check m_stat directly after each send, because a later step can replace it: a failed grow(), for example, sets STATUS_CANT_ALLOC_MEMORY. A record that is too large even for an empty buffer probably hides the send's status in the same way today; after a failed send, the caller now gets the send's status instead. Clearing m_stat and keeping the record would be the other way to make the two agree, but it would conceal that a whole batch was refused. I return committed rather than a literal 0, so a count from an overriding doCommitBulkInsert is not lost.

The failed batch itself is treated as before; doCommitBulkInsert probably empties the buffer whatever the status, which still has to be checked. Its comment about storing the record after an automatic commit now holds only for a successful one, so it needs correcting. A test should make the automatic send fail, then expect that status, a result of 0 and bulkIns()->count() at 0, and after a successful retry a count of 1.

@@ -223,12 +223,22 @@
         return 0;
     }
     ushort_qv committed = 0;
+    // After a failed send the record in hand is not stored: the caller sees the status of the send
+    // as a failed insert, and a retry would otherwise put the record into the buffer twice.
     if (bulk->isFull())
+    {
         committed = doCommitBulkInsert(true);
+        if (m_stat)
+            return committed;
+    }
     if (!bulk->fits(m_datalen))
     {
         if (!bulk->canGrow())
+        {
             committed = doCommitBulkInsert(true);
+            if (m_stat)
+                return committed;
+        }
         else if (!bulk->grow())
         {
             m_stat = STATUS_CANT_ALLOC_MEMORY;
@@ -253,7 +263,8 @@
     {
         bulk->seal();
         // The record in hand is set aside, since putBulkRecord goes on to store it through m_pdata
-        // and m_datalen after an automatic commit.
+        // and m_datalen after a successful automatic commit. After a failed one the caller finds
+        // its own data pointer and length again.
         void* savedData = m_pdata;
         const uint_qv savedLen = m_datalen;
         m_pdata = bulk->data();
